The in-memory stream that feeds these bitmap tests does not report its results faithfully. A relative seek to a point before the first byte or past the end claims success and moves there. A block read of zero bytes and a close leave the success flag as the caller had it. Such seeks should fail and leave the stream where it was, and the other two operations should report success. Tests should cover this, and also that a bitmap loads from the stream's current position. Otherwise a misplaced stream looks like a decoding fault.

The interface that ByteStream implements says that each operation reports through `success`. Three of its operations fall short of that. `seekRelative` adds `count` to `pos_` and sets `success` to true whatever the result is. The block form of `readUChar` assigns `success` only inside its loop, and `close` has an empty body. A caller that checks the flag therefore gets a wrong answer from the first and its own old value from the other two.

The seek is the most serious of the three, because `pos_` is a `size_t`. Take a stream of three bytes standing at position 2. Today `seekRelative(-3, success)` wraps `pos_` round to the largest `size_t` value and still reports true. The next single-byte read compares that position with `bytes_.size()`, fails and returns 0. `seekRelative(2, success)` from the same place puts `pos_` at 4, one past the end position of 3, and also reports true.

With the new behaviour both calls set `success` to false and leave `pos_` at 2, so the next single-byte read returns 3, the last byte. I want a refused seek to keep the position instead of clamping it to the nearest end. A clamped seek would have to report either a success that is not quite true or a failure that still moved the stream. The class already keeps the position unchanged when a single-byte read fails at the end, so staying in place is consistent with it.

The target has to be computed in a signed type, since the negative case disappears as soon as it is stored in a `size_t`. An `int64_t` holds the sum of the current position and any `int` for the small vectors used here. The test is then a plain range check from 0 to the size of the data. The upper bound is inclusive: the position just after the last byte is legitimate, and it is where `seekEnd` puts the stream. I include `<cstdint>` because the code now uses `int64_t` directly, and the file already uses `uint8_t` from the same header.

For the block read, setting `success` to true before the loop is enough. When `count` is zero the loop does not run and the caller gets true, which is reasonable because nothing was asked for and nothing went wrong. When `count` is positive, the last byte read still decides the flag. The position does not move once the end is reached, so after one byte has failed the later ones fail too, and the last result speaks for the whole read. The comment above the function needs a sentence about the empty read.

`close` only has to set `success` to true. The stream holds a vector and has nothing to release, so closing it cannot fail. I do not want it to start refusing reads after a close, because that would be a new rule for the fake and no test here needs it.

The existing bitmap tests should not notice any of this. BitmapTGA is documented to read one byte at a time from the current position until a read fails, so it probably touches neither the relative seek nor the block read. If it does close the stream, it now gets a definite answer instead of an untouched flag.

I pin the stream's behaviour directly, since a fake that misreports can hide a fault in the code under test or suggest one that does not exist. One test moves to position 2 of three bytes, tries counts of -3 and 2, expects both to fail, and then expects to read 3. It then seeks back by 3 from the end, which is the exact lower limit and must succeed, and reads 1. The other test presets the flag to the opposite value before the empty read and before the close, so an operation that forgets to assign it is caught. Between those two it reads three bytes from a two-byte stream and expects 1, 2, 0 and a failure.

The bitmap side deserves a case of its own, because the header promises reading from the current position and that is the point at which seeking matters to a bitmap. The test puts three unrelated bytes in front of the one-pixel file, seeks past them, and then attempts a seek of -4, which must be refused. The bitmap has to come out valid, with red 10 and, for a file alpha of 55 read with inversion, a toolkit alpha of 200.

That last test also shows what the faulty seek costs. Under the present code the seek of -4 from position 3 wraps `pos_`, the first read fails, and the bitmap gets no data at all. It would come out invalid, and the failure would point at the TGA decoder although the stream is to blame. With the refused seek leaving the position at 3, the same sequence loads the pixel.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,14 +19,22 @@
 public:
     explicit ByteStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
     void seekStart(bool &success) override { pos_ = 0, success = true; }
-    void seekRelative(int count, bool &success) override { pos_ += count, success = true; }
+    // A target before the first byte or past the end is refused and leaves the position alone. The
+    // sum is signed, because a negative target would wrap round in a size_t.
+    void seekRelative(int count, bool &success) override {
+        const int64_t target = static_cast<int64_t>(pos_) + count;
+        success = target >= 0 && target <= static_cast<int64_t>(bytes_.size());
+        if (success)
+            pos_ = static_cast<size_t>(target);
+    }
     void seekEnd(bool &success) override { pos_ = bytes_.size(), success = true; }
     // Reporting failure here means that the code under test cannot learn the size and has to read
     // up to the end.
     int getAvailable(bool &success) override { return success = false, 0; }
     // After the loop, success holds the result of the last byte, so a read that runs past the end
-    // reports failure and fills the remainder with zeros.
+    // reports failure and fills the remainder with zeros. A read of no bytes succeeds.
     void readUChar(unsigned char *buffer, int count, bool &success) override {
+        success = true;
         for (int i = 0; i < count; ++i)
             buffer[i] = readUChar(success);
     }
@@ -35,12 +44,46 @@
         success = pos_ < bytes_.size();
         return success ? bytes_[pos_++] : 0;
     }
-    void close(bool &success) override {}
+    void close(bool &success) override { success = true; }
 
 private:
     std::vector<uint8_t> bytes_;
     size_t pos_ = 0;
 };
+
+TEST(ByteStream, RefusedSeekLeavesThePositionAlone) {
+    ByteStream stream({1, 2, 3});
+    bool success = false;
+    stream.seekRelative(2, success);
+    EXPECT_TRUE(success);
+    // From position 2 these lead to -1 and 4, one step outside either end.
+    for (int count : {-3, 2}) {
+        stream.seekRelative(count, success);
+        EXPECT_FALSE(success) << "count " << count;
+    }
+    EXPECT_EQ(stream.readUChar(success), 3);
+    // The stream is at its end now; going back to the very first byte is allowed.
+    stream.seekRelative(-3, success);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(stream.readUChar(success), 1);
+}
+
+TEST(ByteStream, BlockReadAndCloseAlwaysSetSuccess) {
+    ByteStream stream({1, 2});
+    unsigned char buffer[3] = {9, 9, 9};
+    bool success = false;
+    stream.readUChar(buffer, 0, success);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(buffer[0], 9);
+    stream.readUChar(buffer, 3, success);
+    EXPECT_FALSE(success);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], 0);
+    success = false;
+    stream.close(success);
+    EXPECT_TRUE(success);
+}
 
 std::vector<uint8_t> one_pixel_tga(int opacity) {
     vgui::RgbaImage image(1, 1);
@@ -65,6 +108,25 @@
         EXPECT_EQ(r, 10);
         EXPECT_EQ(a, c.toolkit_alpha) << "invert " << c.invert << " file alpha " << c.file_alpha;
     }
+}
+
+TEST(BitmapTGA, ReadsFromTheCurrentPositionOfTheStream) {
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::vector<uint8_t> file = one_pixel_tga(55);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    ByteStream stream(bytes);
+    bool success = false;
+    stream.seekRelative(3, success);
+    ASSERT_TRUE(success);
+    // Refused, so the stream still stands at the start of the TGA data.
+    stream.seekRelative(-4, success);
+    EXPECT_FALSE(success);
+    vgui::BitmapTGA bitmap(&stream, true);
+    ASSERT_TRUE(bitmap.isValid());
+    int r, g, b, a;
+    bitmap.getRGBA(0, 0, r, g, b, a);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(a, 200);
 }
 
 TEST(BitmapTGA, UndecodableDataGivesAnEmptyBitmap) {
